When `--new-study` fails partway, it should undo exactly what it did and say truthfully how that went. Today the cleanup removes only the study folder itself, so missing folders created above it stay on disk, although the message ends with "nothing was left behind". The cleanup also ignores removal errors, and it deletes files that someone else put into the folder during the copy. Remove only what the command made, including those parent folders, also when making the folders fails partway. If something cannot be removed, name it instead of claiming a clean result.

The weak point is what `RunNewStudy` does after a failure. A missing folder is made with `fs::create_directories`, the flag `made` is set, and a `Refusal` from `CopyTree` leads to `Clean(folder, made)`. After that, the message always gets the suffix "; nothing was left behind". That suffix is a promise to the user, and the present lines cannot keep it in several cases.

The first case is missing parents. Suppose the user gives `/tmp/trials/may/pilot` and only `/tmp` exists. `fs::create_directories` makes `trials`, `may` and `pilot`, but `made` is a single bool about the last of them. If copying a file then fails because the disk is full, `Clean` calls `fs::remove_all` on `/tmp/trials/may/pilot` and returns. `/tmp/trials/may` stays on disk while the message says that nothing was left behind.

The second case is a removal that fails. `Clean` ignores errors throughout, as its own comment says, and it returns void. The caller therefore cannot know whether the cleanup worked, yet it appends the same text either way. Going as far as possible is right, but hiding the outcome is not.

The third case is more serious for the user, because it can lose data. `Clean` removes whatever it finds: the whole folder when `made` is true, otherwise every child of the folder. The folder was new or empty at the check, but a copy takes time. If someone saves `notes.txt` into `/tmp/study` during the copy and the copy then fails, `notes.txt` is deleted along with the copied files.

All three cases have one cause: the command keeps no record of what it made and guesses from the state of the folder. I could patch them one at a time, for example by remembering the outermost missing parent and calling `fs::remove_all` on that. That would repair the first case and make the third worse, because the recursive removal would then start higher up. A record of each folder and file, in the order it was made, answers all three.

So I introduce a small class, `Written`, through which the command makes its folders and copies its files. `MakeFolder` makes one folder and remembers it only when `fs::create_directory` returns true, so a folder that is already there is still accepted but is never treated as ours. `TakeBack` walks the record backwards with `fs::remove`, which is not recursive. Each folder is therefore empty by its turn, unless it holds something that the command did not make or could not remove, and in that case it stays.

Files need more care. A copy that breaks off on a full disk may leave a truncated target, so remembering only successful copies would leave that fragment behind. `Copy` therefore remembers the target after a failure too. The exception is `std::errc::file_exists`, because then the file was there before and belongs to someone else. If the copy failed before any target was created, `fs::remove` on a missing path reports no error, so the extra entry does no harm.

For the parents, `MakeFolders` starts with the study folder, which the caller has just found missing, and walks upwards while the parents do not exist. It then creates them outermost first through `MakeFolder`. The walk needs a definite end: the parent of a root is that root itself, so on a drive that does not exist the loop would never finish. Checking `has_relative_path` stops it there. The study folder is always in the list, so an unusable root still gives an error from `fs::create_directory` instead of passing silently.

Making the folders can itself fail halfway, for example when `trials` can be made and `may` cannot. Today that throws "could not be made: " with the system's reason and leaves `trials` in place. I take the folders back there as well and append the outcome, but only when something had been made. If the very first folder fails, as it does when the parent is a regular file, the text ends after the system's reason, exactly as it does now.

If something cannot be removed, the message should name it, but not as a list of every file on a disk that has gone read-only. When a folder stays, `TakeBack` drops the entries directly inside it from the result and keeps the folder instead. Children come before their parents in the backward walk, so this collapses step by step to the outermost paths. The user gets one path for a new study folder, or a few top-level entries for a folder that was given empty.

With the `/tmp/trials/may/pilot` example and a full disk, the record holds `/tmp/trials`, `/tmp/trials/may`, `/tmp/trials/may/pilot`, and then the copied entries. The backward walk removes the files, the folders inside `pilot`, `pilot`, `may` and finally `trials`. The suffix "; nothing was left behind" is then the same text as today, but now it is true.

Take `/tmp/study`, made by the command, with `notes.txt` saved into it during the copy. At present the folder and the note are both gone. With the record, the copied entries are removed, `fs::remove` on `/tmp/study` fails because it is not empty, and the message ends with "; could not be removed again: /tmp/study". If `/tmp/study` had existed and been empty, it is not in the record at all, so the folder and `notes.txt` both stay and the usual suffix is correct, since nothing of ours remains.

The rest of the contract should hold. The declaration of `RunNewStudy` promises that a copy that fails midway removes what it had copied, with status 2 and a message naming the folder and the fault. That is still so, and the signature does not change. `CopyTree` keeps its refusal texts for a folder that cannot be made and for a file that cannot be copied. It only takes the record as one more parameter, and it is local to this file.

A test should pin down the filesystem state as well as the message. One case copies a source with an unreadable file into a path with two missing parents, and expects those parents to be gone and the suffix to be present. A target whose last name is too long, below a missing parent, should refuse and leave no parent behind. The foreign-file case is harder to time from outside, so it probably needs a source that is large enough, or a check by hand. Tests that rely on permissions have to be skipped when they run as root.

@@ -2,9 +2,11 @@
  * Copies the bundled experiment into a new or empty study folder, then reports what was copied and
  * how to run it. RunNewStudy turns the given path into an absolute, normalized folder. It refuses
  * a source with no study, a target at or inside the source, a file, or a folder that is not empty,
- * and it creates a folder that is missing. CopyTree walks the source, skips LeftOut entries and
- * tallies what it copied into Copied. Any failure throws Refusal; if the copy had begun, Clean
- * removes what was written, and one outer handler prints the message.
+ * and it creates a folder that is missing, with the missing ones above it. CopyTree walks the
+ * source, skips LeftOut entries and tallies what it copied into Copied. Every folder and file is
+ * made through Written, which remembers it. Any failure throws Refusal; TakenBack first removes
+ * what Written remembers and says what could not be removed, and one outer handler prints the
+ * message.
  */
 #include "commands/commands.hpp"
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/path_text.hpp"
@@ -60,6 +63,72 @@
   return std::mismatch(b.begin(), b.end(), a.begin(), a.end()).first == b.end();
 }
 
+// What this command has put on the disk, in the order it was made. Every folder and file is made
+// through here, so that a failure takes back exactly those: the missing folders above the study
+// too, and nothing that someone else put there in the meantime.
+class Written {
+ public:
+  // Makes one folder, whose parent exists. A folder that is already there is no error, but it is
+  // not this command's to remove, so it is not remembered. Returns false, with ec set, when the
+  // folder cannot be made.
+  bool MakeFolder(const fs::path& folder, std::error_code& ec) {
+    if (fs::create_directory(folder, ec)) made_.push_back(folder);
+    return !ec;
+  }
+
+  // Makes a missing folder and every missing one above it, outermost first. Returns false, with
+  // ec set, at the first that cannot be made; those made before it are remembered.
+  bool MakeFolders(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::path> missing{folder};
+    // A root is its own parent, so has_relative_path ends the walk there even when the root itself
+    // does not exist, as with a drive that is not connected.
+    for (fs::path above = folder.parent_path(); above.has_relative_path() && !fs::exists(above, ec);
+         above = above.parent_path())
+      missing.push_back(above);
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      if (!MakeFolder(*it, ec)) return false;
+    }
+    return true;
+  }
+
+  // Copies one file to a name that must be free. Returns false, with ec set, when it cannot be
+  // copied.
+  bool Copy(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    const bool copied = fs::copy_file(from, to, ec);
+    // A copy that breaks off, on a full disk for one, may leave the start of the file, so a failed
+    // copy is remembered too. Only a file that was there before is someone else's.
+    if (copied || ec != std::errc::file_exists) made_.push_back(to);
+    return copied;
+  }
+
+  // True when there is nothing to take back.
+  bool Nothing() const { return made_.empty(); }
+
+  // Removes what was made, going as far as it can, and forgets it. Returns what could not be
+  // removed; a folder that stays stands for everything below it.
+  std::vector<fs::path> TakeBack() {
+    std::vector<fs::path> left;
+    // Last made first, so that each folder has lost its own entries by the time its turn comes.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      const fs::path& path = *it;
+      std::error_code ec;
+      // remove is not recursive: a folder that holds anything else is an error here and stays. A
+      // path that does not exist is no error.
+      fs::remove(path, ec);
+      if (!ec) continue;
+      left.erase(std::remove_if(left.begin(), left.end(),
+                                [&](const fs::path& below) { return below.parent_path() == path; }),
+                 left.end());
+      left.push_back(path);
+    }
+    made_.clear();
+    return left;
+  }
+
+ private:
+  std::vector<fs::path> made_;
+};
+
 // What was copied, by top-level entry: the files below a folder (-1 for a
 // file) and, for settings/, the names of the conditions.
 struct Copied {
@@ -70,9 +139,9 @@
   std::vector<std::string> conditions;
 };
 
-// Throws Refusal at the first folder that cannot be made or file that cannot be copied, leaving
-// what was already copied for the caller to clean.
-void CopyTree(const fs::path& from, const fs::path& to, Copied& copied) {
+// Throws Refusal at the first folder that cannot be made or file that cannot be copied; what was
+// made until then is in `written` for the caller to take back.
+void CopyTree(const fs::path& from, const fs::path& to, Written& written, Copied& copied) {
   std::error_code ec;
   // ec is shared with the calls in the body, so an error there that does not throw also ends the
   // loop and is reported after it.
@@ -88,9 +157,8 @@
     // The first part of the relative path: the key that this entry's count goes under.
     const std::string top = relative.begin()->string();
     if (it->is_directory(ec)) {
-      // create_directory returns false without an error when the folder already exists, so only a
-      // set ec refuses.
-      if (!fs::create_directory(target, ec) && ec) {
+      // A folder that already exists is accepted; only one that cannot be made refuses.
+      if (!written.MakeFolder(target, ec)) {
         throw Refusal("could not be written: making " + relative.generic_string() + ": " +
                       ec.message());
       }
@@ -100,7 +168,7 @@
       continue;
     }
     // Any failed copy refuses the whole study, including a target that already exists.
-    if (!fs::copy_file(it->path(), target, ec)) {
+    if (!written.Copy(it->path(), target, ec)) {
       throw Refusal("could not be written: copying " + relative.generic_string() + ": " +
                     ec.message());
     }
@@ -117,22 +185,18 @@
   if (ec) throw Refusal("could not be made: reading " + from.string() + ": " + ec.message());
 }
 
-// Removes what a failed copy left: the folder was new or empty before.
-void Clean(const fs::path& folder, bool made) {
-  // Errors are ignored throughout: removal goes as far as it can.
-  std::error_code ec;
-  // A folder this command made is removed whole; one given empty loses only its contents and
-  // stays.
-  if (made) {
-    fs::remove_all(folder, ec);
-    return;
-  }
-  // The children are gathered first, so nothing is removed while the directory iterator is still
-  // walking them.
-  std::vector<fs::path> children;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    children.push_back(it->path());
-  for (const fs::path& child : children) fs::remove_all(child, ec);
+// Takes back what a failed command wrote and tells how that went, as the end of a Refusal's text:
+// "; nothing was left behind", or the paths that are still there.
+std::string TakenBack(Written& written) {
+  const std::vector<fs::path> left = written.TakeBack();
+  if (left.empty()) return "; nothing was left behind";
+  std::string text = "; could not be removed again:";
+  const char* separator = " ";
+  for (const fs::path& path : left) {
+    text += separator + path.string();
+    separator = ", ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -165,7 +229,8 @@
     // A target at or below the source would be read by the same walk that fills it.
     if (IsWithin(folder, source))
       throw Refusal("is inside the bundled experiment " + source.string());
-    bool made = false;
+    // Remembers every folder and file made from here on, for a failure to take back.
+    Written written;
     if (fs::exists(folder, ec)) {
       if (!fs::is_directory(folder, ec)) throw Refusal("is a file, not a folder");
       const bool empty = fs::is_empty(folder, ec);
@@ -174,18 +239,19 @@
         throw Refusal("is not empty: give a new folder or an empty one (nothing was copied)");
       }
     } else {
-      fs::create_directories(folder, ec);
-      if (ec) throw Refusal("could not be made: " + ec.message());
-      // Lets Clean remove the folder whole, since it did not exist before.
-      made = true;
-    }
-    // The inner handler cleans up, then rethrows with the longer message for the outer handler to
-    // print.
+      // A failure partway down has made folders above this one, which are taken back; a failure at
+      // the first has made nothing, and the message gives only the reason.
+      if (!written.MakeFolders(folder, ec)) {
+        const std::string reason = "could not be made: " + ec.message();
+        throw Refusal(written.Nothing() ? reason : reason + TakenBack(written));
+      }
+    }
+    // The inner handler takes back what was written, then throws the longer message, which says
+    // how that went, for the outer handler to print.
     try {
-      CopyTree(source, folder, copied);
+      CopyTree(source, folder, written, copied);
     } catch (const Refusal& refusal) {
-      Clean(folder, made);
-      throw Refusal(std::string(refusal.what()) + "; nothing was left behind");
+      throw Refusal(refusal.what() + TakenBack(written));
     }
   } catch (const Refusal& refusal) {
     // Printed as, for example, "volleta: --new-study: /tmp/study is not empty: ...", followed by
